In the allow list's command table, a command can safely appear only once per plugin, and its group can carry at most one scope. Naming a command in two groups silently yields two entries with the same key. As a result, the fs commands are split by combination of grants, and the commands of the read scope and of the write scope are each spread over two groups. Allow a command to appear in several groups and end up as one entry holding each distinct grant. Each fs scope should be declared in one place. The resulting list, including grant order, must stay as it is today.

The table in build_allow_list describes groups of commands, and add turns each command of a group into an AllowEntry. It always creates a fresh entry, fills in one or two grants from the group's Grants value and pushes it onto the vector. Nothing looks at what is already there. The comment above the table admits the consequence: no command name may repeat across one plugin's groups, because otherwise two entries share a key. That rule lives only in the comment, and the code does not enforce it.

The rule shapes the table in an awkward way. Since a command has to appear exactly once, a group has to describe the complete set of grants its commands receive, not a single permission. That is why Grants carries both an unscoped flag and an optional scope, and why the helpers scoped and plain_and_scoped exist. The fs plugin needs five groups for what are really three permissions: the unscoped grant, the read scope and the write scope.

The cost shows up when someone reads or extends the table. To learn which commands work under kFsReadScope, I have to combine the group that starts with fstat and the group that starts with exists. For kFsWriteScope I have to combine the copy_file group with a group that holds only mkdir. If a command gains or loses its unscoped grant, its name has to move to another group, although its scope has not changed at all.

There is also a case the table cannot express. Grants holds one optional scope number, so a command that should be allowed under both the read and the write scope has no spelling. The obvious attempt is to name it in both groups, and that is exactly what the comment forbids. Take copy_file, which today stands only in the write group. If it were named in the read group as well, add would push two entries keyed "plugin:fs|copy_file", one with scope 1 and one with scope 2.

That outcome is bad because IpcAllowList documents its entries as sorted by key for lookup. A lookup on a sorted vector probably settles on one match and takes its grants, so the grants of the other entry would be ignored. Which entry wins is not even well defined, since std::sort does not keep the relative order of elements with equal keys. The mistake would therefore compile cleanly and surface only as a command that behaves oddly under one of its scopes.

I want a group to mean one grant for a set of commands, and an entry to be the sum of the groups that name its command. PluginCommands then needs only an optional scope number, where an absent number means the unscoped grant. Grants, kPlain and the two helpers lose their purpose and can go. A scoped group simply ends with its constant, such as kFsReadScope, and the groups that carry no scope keep their present spelling because the member defaults to std::nullopt.

The alternative that stays closest to the present code is to let Grants hold a list of scopes. That would make the missing case expressible, but a group would still describe a combination of grants, so every new combination would need another group and the read scope would remain scattered. Merely checking for repeated keys is weaker still: it would report the mistake without offering a correct way to write what was meant.

The merging itself belongs in add. For each command I look up the entry with that key, create it if no earlier group has named the command, and append the group's grant. A std::map from key to grants would also work and would even make the sort unnecessary, but its contents would then have to be moved over into the AllowEntry vector that the framework expects. A linear std::find_if over that vector is simpler. The header puts the finished list at 145 entries and it is built once at start-up, so the search cost does not matter.

The lookup returns a reference into the vector, which deserves some care, because a later push_back can reallocate the storage. The reference is taken anew for each command and is used only to read and extend that entry's grants before the loop moves on. No entry is inserted between obtaining the reference and its last use, so it never dangles.

Once repeats are allowed, the same command can also be named twice under the same scope. Appending blindly would then leave two identical grants, so I skip a grant whose scope the entry already holds. Comparing the scope alone is enough, since the scope is the only argument make_grant takes. Comparing two std::optional values also covers the unscoped case, because two empty optionals are equal.

Grant order needs attention, because today add always pushes the unscoped grant before the scoped one. With merging, the order follows the table instead. I therefore put the unscoped fs group ahead of the two scoped ones and state the reason in the table comment. For read_file, the present code creates the entry from a single plain_and_scoped(kFsReadScope) group, with a grant without scope followed by one with scope 1. Under the new code the unscoped group creates the entry and the read group extends it, which gives the same two grants in the same order.

The regrouped fs section can be checked by counting. Today its five groups name 8, 6, 9, 1 and 2 commands, which makes 26 entries. Afterwards the unscoped group names 9, the read group 14 and the write group 10, so 33 names in total. Seven of them stand in two groups: mkdir and the six commands from exists to read_text_file_lines_next. That leaves 26 distinct keys again. The grants also match: the seven commands that carry two grants today still carry two, and the other 19 carry one, for 33 grants either way.

The http commands keep their four groups, because each has its own scope number, and only the spelling of the scope changes there. The sort stays, since the table is still not in key order, but the comment that justifies it speaks of grant shape and has to speak of scope instead. The description at the top of the file also has to change, because it names Grants and says that each command in a group becomes an entry of its own.

The signature of build_allow_list does not change, so the application context that stores its result and the existing allow list test can use it as before. A test should pin down that all keys are distinct, that "plugin:fs|read_file" holds an empty scope followed by scope 1, and that "plugin:fs|mkdir" holds an empty scope followed by scope 2. It should also confirm that "plugin:fs|fstat" has only scope 1 and "plugin:fs|scope-app-index" only the unscoped grant. The merging of two numbered scopes cannot be reached through the public function with the present table, so that case rests on reading add.

@@ -1,9 +1,9 @@
 /*
- * Builds the framework's IPC allow list from a table of command groups. Each command in a group
- * becomes one entry keyed "plugin:<plugin>|<command>". That entry holds an unscoped grant, a grant
- * tied to a numbered command scope, or both, as the group's Grants say, and the entries are then
- * sorted by key. The scope table links each scope number to the paths or origins it allows, and a
- * global scope for the fs plugin lists temp-folder paths.
+ * Builds the framework's IPC allow list from a table of command groups. Each group gives one grant,
+ * unscoped or tied to a numbered command scope, to every command it names. A command may stand in
+ * several groups: its grants are collected in one entry keyed "plugin:<plugin>|<command>", and the
+ * entries are then sorted by key. The scope table links each scope number to the paths or origins
+ * it allows, and a global scope for the fs plugin lists temp-folder paths.
  */
 #include "allow_list.hpp"
 
@@ -21,27 +21,12 @@
 using framework::Grant;
 using nlohmann::json;
 
-// Which grants a command gets: one without scope, one with a scope, or both.
-struct Grants {
-  // With both set, a command gets two grants. The table uses only the default kPlain and the two
-  // helpers below.
-  bool unscoped = true;
-  std::optional<std::uint32_t> scope;
-};
-constexpr Grants kPlain{true, std::nullopt};
-// scoped(n) gives only the scope-n grant, while plain_and_scoped(n) gives an unscoped grant and
-// the scope-n grant.
-constexpr Grants scoped(std::uint32_t number) {
-  return {false, number};
-}
-constexpr Grants plain_and_scoped(std::uint32_t number) {
-  return {true, number};
-}
-
+// The commands of a plugin that share one grant. Without a scope number the grant is unscoped. A
+// command that needs several grants is named in one group for each of them.
 struct PluginCommands {
   std::string_view plugin;
   std::initializer_list<std::string_view> commands;
-  Grants grants = kPlain;
+  std::optional<std::uint32_t> scope = std::nullopt;
 };
 
 // Every grant covers the window patterns "*" and "main" and local origin only; grants differ only
@@ -54,15 +39,29 @@
   return grant;
 }
 
+// The entry with this key. It is created without grants when no earlier group named the command.
+AllowEntry& entry_for(std::vector<AllowEntry>& entries, const std::string& key) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&key](const AllowEntry& entry) { return entry.key == key; });
+  if (found != entries.end()) return *found;
+  AllowEntry entry;
+  entry.key = key;
+  entries.push_back(std::move(entry));
+  return entries.back();
+}
+
+// Gives every command of the group the group's grant. An entry keeps its grants in the order in
+// which the table names them, and a grant it already holds is not added again.
 void add(std::vector<AllowEntry>& entries, const PluginCommands& group) {
   for (std::string_view command : group.commands) {
-    AllowEntry entry;
-    // For example, read_file in an fs group under plain_and_scoped(kFsReadScope) gives key
-    // "plugin:fs|read_file" with two grants: one without scope and one with scope 1.
-    entry.key = "plugin:" + std::string(group.plugin) + "|" + std::string(command);
-    if (group.grants.unscoped) entry.grants.push_back(make_grant(std::nullopt));
-    if (group.grants.scope) entry.grants.push_back(make_grant(group.grants.scope));
-    entries.push_back(std::move(entry));
+    // For example, read_file stands in the unscoped fs group and in the kFsReadScope group, so key
+    // "plugin:fs|read_file" ends up with two grants: one without scope and one with scope 1.
+    AllowEntry& entry =
+        entry_for(entries, "plugin:" + std::string(group.plugin) + "|" + std::string(command));
+    const bool granted =
+        std::any_of(entry.grants.begin(), entry.grants.end(),
+                    [&group](const Grant& grant) { return grant.scope == group.scope; });
+    if (!granted) entry.grants.push_back(make_grant(group.scope));
   }
 }
 
@@ -82,30 +81,29 @@
 }  // namespace
 
 framework::IpcAllowList build_allow_list() {
-  // A plugin appears in several groups when its commands need different grants, as fs and http do.
-  // No command name repeats across one plugin's groups, so no two entries share a key.
+  // A plugin has one group for each scope its commands use, and one for its unscoped grants if it
+  // has any. A command named in several groups gets the grants of them all, in table order, so the
+  // unscoped fs group stands before the scoped ones.
   const std::initializer_list<PluginCommands> groups = {
       {"app", {"bundle_type", "identifier", "name", "framework_version", "version"}},
       {"dialog", {"ask", "confirm", "message", "open", "save"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"fs",
-       {"fstat", "lstat", "open", "read", "seek", "stat", "unwatch", "watch"},
-       scoped(kFsReadScope)},
+       {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
+        "read_text_file_lines_next", "scope-app-index", "scope-app-recursive"}},
       {"fs",
-       {"exists", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-        "read_text_file_lines_next"},
-       plain_and_scoped(kFsReadScope)},
+       {"exists", "fstat", "lstat", "open", "read", "read_dir", "read_file", "read_text_file",
+        "read_text_file_lines", "read_text_file_lines_next", "seek", "stat", "unwatch", "watch"},
+       kFsReadScope},
       {"fs",
-       {"copy_file", "create", "ftruncate", "remove", "rename", "truncate", "write", "write_file",
-        "write_text_file"},
-       scoped(kFsWriteScope)},
-      {"fs", {"mkdir"}, plain_and_scoped(kFsWriteScope)},
-      {"fs", {"scope-app-index", "scope-app-recursive"}},
+       {"copy_file", "create", "ftruncate", "mkdir", "remove", "rename", "truncate", "write",
+        "write_file", "write_text_file"},
+       kFsWriteScope},
       {"global-shortcut", {"is_registered", "register", "unregister", "unregister_all"}},
-      {"http", {"fetch"}, scoped(kHttpFetchScope)},
-      {"http", {"fetch_cancel"}, scoped(kHttpFetchCancelScope)},
-      {"http", {"fetch_read_body"}, scoped(kHttpFetchReadBodyScope)},
-      {"http", {"fetch_send"}, scoped(kHttpFetchSendScope)},
+      {"http", {"fetch"}, kHttpFetchScope},
+      {"http", {"fetch_cancel"}, kHttpFetchCancelScope},
+      {"http", {"fetch_read_body"}, kHttpFetchReadBodyScope},
+      {"http", {"fetch_send"}, kHttpFetchSendScope},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
        {"append",
@@ -178,8 +176,8 @@
 
   framework::IpcAllowList list;
   for (const PluginCommands& group : groups) add(list.entries, group);
-  // Sorted after all groups are added, because the table is grouped by plugin and grant shape, not
-  // by key.
+  // Sorted after all groups are added, because the table is grouped by plugin and scope, not by
+  // key.
   std::sort(list.entries.begin(), list.entries.end(),
             [](const AllowEntry& a, const AllowEntry& b) { return a.key < b.key; });
 
